The ownership tests claim that a refused call leaves the object as it was, but they barely check it. The wrong-length momentum lists for ZH are built from the very event the object already holds, so a setter that took some of them before refusing would still pass. Refused helicities and refused polarisations are not followed by any look at the event. The batch evaluation's length checks are not covered here either. Make these tests able to notice a ZH object altered by a refused call, and cover helicity lists that are empty or too long, plus batches with wrong lengths, a negative count or null arrays.

The checked-array test gives a ZH object three good momenta, stores `GetMatrixElement2()` in `value`, and then makes calls that must be refused. After each refused `SetMomentumFinal` it compares the matrix element with `value`. The intention is right: a refusal should be reported and should change nothing. What matters is whether the comparison could ever fail if the object had been changed.

For the wrong-length lists it mostly could not. The vector `good` holds the first three momenta of `e`, and the refused lists are `{e[0], e[1]}` and `{e[0], e[1], e[2], e[3]}`. These are the same four-vectors in the same slots. A setter that copied its input first and complained afterwards would overwrite the momenta with identical values, so the matrix element would still equal `value` and the test would pass.

The cure is to take the refused momenta from a different event. I draw `other` with seed 5, while `e` keeps seed 4, and build the two-momentum and four-momentum cases from `other`. The expected messages do not change, because they depend on the counts 2 and 4 and not on the momenta themselves.

Take the two-momentum case as an example. Under the present lines, a setter that wrongly stored both entries would replace the fermion and antifermion with themselves, and the comparison would succeed. Under the new lines the same faulty setter would combine the fermion pair of `other` with the Higgs of `e`. The pair's mass squared and angles would then change, and the comparison would fail. A correct setter passes in both versions.

This only works if the two events really look different through the object. I therefore read the object once while it holds `other` and once while it holds `good`, and assert that the two sets of readings differ before any refusal is tried. Without that assertion, a future change to the event generator could quietly bring the blind spot back.

A single matrix element is also a narrow thing to compare. `LCMEZH` has public getters for the kinematics of its event: two masses squared and two pairs of angles. `LCMEBase` gives both beam polarisations. I collect all of these together with `GetMatrixElement2()` in a vector, through a small helper named `ReadingsOfZH`. Since the matrix element is one of the entries, comparing the vectors keeps the old check and adds to it.

I considered comparing objects more directly, for instance through a subclass that exposes the protected members. That would tie the test to the internal layout, and it would also have to deal with cached wave functions that may legitimately change during an evaluation. What a caller can read back through public getters is the promise worth testing. Exact equality is appropriate, because the same momenta go through the same computation each time.

The helicity part has a related gap. Today it tries a list of one entry and a null pointer, and checks that 0 is returned, but it does not look at the object afterwards. I try lists of 0, 1 and 3 entries where 2 are expected. For the three-entry list the report should say "expected 2 helicities, got 3. Returning 0.", in the same form as the existing message for one entry. Readings are compared after each list and after the null pointer.

The empty list and the overlong one deserve to be tried separately. A check written as "at least two" would accept three entries and silently ignore the last one, and the present single-entry case would not notice. `LCMEBase` documents that a wrong length is reported in either direction, so the test can hold it to that.

The batch form of the evaluation belongs with the checked arrays too. `LCMEBase` documents a `GetMatrixElement2Batch` overload that takes the lengths of both arrays. Wrong lengths are reported with the class name, the first min(n, outSize) results are set to 0, and the object is left as it was. With correct lengths the results match the one-by-one evaluation to the bit, and the object ends up holding the last event.

For ZH, two events of three momenta with four components each make 24 values. The new test first runs that correct call and compares it with `Evaluate`, so that the later refusals are known to come from the lengths. It then puts the object back on the first event. If a refused batch ran anyway, it would leave the second event behind and the readings would show it.

The result array has three entries, each set to -1 before a call. With 24 momentum values and a stated result length of 1, it must become 0, -1, -1: one slot is zeroed, and the others stay untouched because the caller claimed room for only one. With a stated length of 3 it must become 0, 0, -1, since only two events were asked for. Momentum lengths of 23 and 25 both give 0, 0, -1. I append one spare value to the momentum array so that the stated length of 25 really exists in memory.

The shorter overload has no lengths to compare, but it is documented to refuse a negative count and null arrays without changing anything. The test tries a count of -1, null momenta and null results in turn, and expects a report, three untouched -1 values and unchanged readings. I check only that something is reported, because I do not want to fix message wording that the header does not promise. For the sized form I look for `lcme::LCMEZH`, since naming the class is documented.

In the polarisation test the object has no channel and no event, so it can only confirm that the two polarisations were kept. Giving it the same channel and an event lets it compare the full readings after each refused pair, including the NaN ones. The accepted pair (1, -1) is currently checked for the electron only, so I add the positron. Three tests now need the same polarised ZH object, and a shared `PolarisedZH` helper keeps its channel and polarisations in one place.

@@ -1,5 +1,6 @@
 // Who owns what: deep copies and clones of particle entries and process
-// objects, checked sizes of the callers' arrays, refused polarisations and
+// objects, checked sizes of the callers' arrays (one event or a batch),
+// refused polarisations, objects that a refused call leaves as they were and
 // debug prints that leave the caller's stream format alone.
 
 #include <limits>
@@ -16,6 +17,39 @@
 #include "support/ProcessTests.h"
 
 using namespace mirelta_test;
+
+namespace {
+
+// A ZH object with beam polarisations (-0.8, 0.3) and its Z channel chosen.
+std::unique_ptr<lcme::LCMEZH> PolarisedZH()
+{
+   return Quiet<lcme::LCMEZH>([] {
+      auto *me = new lcme::LCMEZH("zh", "ZH", 125., -0.8, 0.3);
+      me->SetZDecayMode(5);
+      return me;
+   });
+}
+
+// What a caller reads back from a ZH object: the polarisations, the
+// kinematics of the event it holds and the value they give.
+std::vector<double> ReadingsOfZH(lcme::LCMEZH &zh)
+{
+   return {zh.GetBeamPolE(), zh.GetBeamPolP(),  zh.GetQ2ZH(), zh.GetQ2Z(),           zh.GetCosTheta(),
+           zh.GetPhi(),      zh.GetCosThetaF(), zh.GetPhiF(), zh.GetMatrixElement2()};
+}
+
+// The three final-state momenta of each event as (E, px, py, pz), one event
+// after the other.
+std::vector<double> BatchMomentaOfZH(const std::vector<Event> &events)
+{
+   std::vector<double> flat;
+   for (const Event &e : events)
+      for (int k = 0; k < 3; ++k)
+         for (double c : {e[k].E(), e[k].Px(), e[k].Py(), e[k].Pz()}) flat.push_back(c);
+   return flat;
+}
+
+} // namespace
 
 //_________________________________________________________________________
 // A copy of a boson entry owns modes and daughters of its own: it outlives
@@ -83,16 +117,18 @@
 // the expected count, and change nothing.
 TEST(CheckedArrays, WrongSizesAndNullPointersAreReportedAndChangeNothing)
 {
-   auto zh = Quiet<lcme::LCMEZH>([] {
-      auto *me = new lcme::LCMEZH("zh", "ZH", 125., -0.8, 0.3);
-      me->SetZDecayMode(5);
-      return me;
-   });
+   auto zh = PolarisedZH();
    Event e = Events("ZH", 1, 4)[0];
+   // The refused momenta are another event's: taking any of them would show
+   // in the readings.
+   Event other = Events("ZH", 1, 5)[0];
+   zh->SetMomentumFinal(other.data());
+   const std::vector<double> ofOther = ReadingsOfZH(*zh);
    const std::vector<TLorentzVector> good(e.begin(), e.begin() + 3);
    zh->SetMomentumFinal(good);
-   const double value = zh->GetMatrixElement2();
-   ASSERT_GT(value, 0.);
+   const std::vector<double> before = ReadingsOfZH(*zh);
+   ASSERT_GT(zh->GetMatrixElement2(), 0.);
+   ASSERT_NE(before, ofOther);
    EXPECT_EQ(zh->GetMatrixElement2(std::vector<Int_t>{-1, -1}), Single(*zh, {-1, -1}));
 
    struct Case {
@@ -101,27 +137,82 @@
    };
    const Case cases[] = {
       {{}, "lcme::LCMEZH::SetMomentumFinal: expected 3 final-state momenta, got 0; nothing changed\n"},
-      {{e[0], e[1]}, "lcme::LCMEZH::SetMomentumFinal: expected 3 final-state momenta, got 2; nothing changed\n"},
-      {{e[0], e[1], e[2], e[3]},
+      {{other[0], other[1]},
+       "lcme::LCMEZH::SetMomentumFinal: expected 3 final-state momenta, got 2; nothing changed\n"},
+      {{other[0], other[1], other[2], other[3]},
        "lcme::LCMEZH::SetMomentumFinal: expected 3 final-state momenta, got 4; nothing changed\n"},
    };
    for (const Case &c : cases) {
       EXPECT_EQ(CaptureStderr([&] { zh->SetMomentumFinal(c.momenta); }), c.message);
-      EXPECT_EQ(zh->GetMatrixElement2(), value);
+      EXPECT_EQ(ReadingsOfZH(*zh), before);
    }
    EXPECT_EQ(CaptureStderr([&] { zh->SetMomentumFinal(static_cast<TLorentzVector *>(nullptr)); }),
              "lcme::LCMEZH::SetMomentumFinal: expected an array of 3 final-state momenta, got a null pointer; "
              "nothing changed\n");
-   EXPECT_EQ(zh->GetMatrixElement2(), value);
+   EXPECT_EQ(ReadingsOfZH(*zh), before);
 
    double r = -1.;
-   EXPECT_EQ(CaptureStderr([&] { r = zh->GetMatrixElement2(std::vector<Int_t>{-1}); }),
-             "lcme::LCMEZH::GetMatrixElement2: expected 2 helicities, got 1. Returning 0.\n");
-   EXPECT_EQ(r, 0.);
+   const std::vector<std::vector<Int_t>> wrongHelicities = {{}, {-1}, {-1, 1, -1}};
+   for (const std::vector<Int_t> &hel : wrongHelicities) {
+      EXPECT_EQ(CaptureStderr([&] { r = zh->GetMatrixElement2(hel); }),
+                "lcme::LCMEZH::GetMatrixElement2: expected 2 helicities, got " + std::to_string(hel.size()) +
+                   ". Returning 0.\n");
+      EXPECT_EQ(r, 0.);
+      EXPECT_EQ(ReadingsOfZH(*zh), before);
+   }
    EXPECT_EQ(CaptureStderr([&] { r = zh->GetMatrixElement2(static_cast<Int_t *>(nullptr)); }),
              "lcme::LCMEZH::GetMatrixElement2: expected an array of 2 helicities, got a null pointer; nothing "
              "changed\n");
    EXPECT_EQ(r, 0.);
+   EXPECT_EQ(ReadingsOfZH(*zh), before);
+}
+
+// A batch of the right lengths gives what its events give one by one; wrong
+// lengths are reported, zero the results there is room for and leave the
+// object on the event it held.
+TEST(CheckedArrays, WrongBatchLengthsAreReportedAndKeepTheEvent)
+{
+   auto zh = PolarisedZH();
+   const std::vector<Event> events = Events("ZH", 2, 6);
+   const std::vector<double> expected = Evaluate(*zh, events);
+   const std::vector<double> last = ReadingsOfZH(*zh);
+   std::vector<double> momenta = BatchMomentaOfZH(events);
+   ASSERT_EQ(momenta.size(), 24u);
+   momenta.push_back(0.); // for the case of one value too many
+
+   Event first = events[0];
+   zh->SetMomentumFinal(first.data());
+   const std::vector<double> before = ReadingsOfZH(*zh);
+   ASSERT_NE(before, last);
+   std::vector<double> out(3, -1.);
+   zh->GetMatrixElement2Batch(2, momenta.data(), 24, out.data(), 2);
+   EXPECT_EQ(out, (std::vector<double>{expected[0], expected[1], -1.}));
+   EXPECT_EQ(ReadingsOfZH(*zh), last);
+   zh->SetMomentumFinal(first.data());
+
+   struct Case {
+      Long64_t momentaSize;
+      Long64_t outSize;
+      std::vector<double> out;
+   };
+   const Case cases[] = {
+      {23, 2, {0., 0., -1.}}, {25, 2, {0., 0., -1.}}, {24, 1, {0., -1., -1.}}, {24, 3, {0., 0., -1.}}};
+   for (const Case &c : cases) {
+      out.assign(3, -1.);
+      std::string err = CaptureStderr(
+         [&] { zh->GetMatrixElement2Batch(2, momenta.data(), c.momentaSize, out.data(), c.outSize); });
+      EXPECT_NE(err.find("lcme::LCMEZH"), std::string::npos) << err;
+      EXPECT_EQ(out, c.out) << c.momentaSize << " momenta values, " << c.outSize << " results";
+      EXPECT_EQ(ReadingsOfZH(*zh), before);
+   }
+
+   // The form without lengths refuses these and does not touch the results.
+   out.assign(3, -1.);
+   EXPECT_NE(CaptureStderr([&] { zh->GetMatrixElement2Batch(-1, momenta.data(), out.data()); }), "");
+   EXPECT_NE(CaptureStderr([&] { zh->GetMatrixElement2Batch(2, nullptr, out.data()); }), "");
+   EXPECT_NE(CaptureStderr([&] { zh->GetMatrixElement2Batch(2, momenta.data(), nullptr); }), "");
+   EXPECT_EQ(out, std::vector<double>(3, -1.));
+   EXPECT_EQ(ReadingsOfZH(*zh), before);
 }
 
 // Every process states the sizes its arrays must have.
@@ -141,16 +232,21 @@
 TEST(BeamPolarisations, OutsideTheUnitIntervalOrNaNAreRefused)
 {
    const double nan = std::numeric_limits<double>::quiet_NaN();
-   auto zh = Quiet<lcme::LCMEZH>([] { return new lcme::LCMEZH("zh", "ZH", 125., -0.8, 0.3); });
+   auto zh = PolarisedZH();
+   Event e = Events("ZH", 1, 4)[0];
+   zh->SetMomentumFinal(e.data());
+   const std::vector<double> before = ReadingsOfZH(*zh);
    for (auto pols : {std::pair<double, double>{1.5, 0.}, {0., -1.0000001}, {nan, 0.}, {0., nan}}) {
       std::string err = CaptureStderr([&] { zh->SetBeamPol(pols.first, pols.second); });
       EXPECT_NE(err.find("lcme::LCMEZH::SetBeamPol: beam polarisations ("), std::string::npos) << err;
       EXPECT_NE(err.find("keeping (-0.8, 0.3)"), std::string::npos) << err;
       EXPECT_EQ(zh->GetBeamPolE(), -0.8);
       EXPECT_EQ(zh->GetBeamPolP(), 0.3);
+      EXPECT_EQ(ReadingsOfZH(*zh), before);
    }
    zh->SetBeamPol(1., -1.);
    EXPECT_EQ(zh->GetBeamPolE(), 1.);
+   EXPECT_EQ(zh->GetBeamPolP(), -1.);
 
    std::unique_ptr<lcme::LCMEZH> refused;
    std::string err = CaptureStderr(
